When the match against the computer fails to start, the demo client test gives no cause. It waits for a game body that will probably never appear, fails on that wait, and never reaches its check of the screen's error text. A refused click is just as unhelpful: the helper's assertion ends only the helper, and hidden or disabled widgets are not refused. A failed start should stop the test with the screen's own error text. A click a person could not make should stop it at that click, and a match that never reaches the mulligan should report where it stands.

The clearest fault is the order of the checks once the gameplay screen is on top. The test asserts a wait for `screen->body() && !screen->isLoading()`, and only afterwards expects `screen->errorText()` to be empty. `DebugGameplayScreen` shows either an error view with Retry or the game body, so a failed start probably leaves `body()` null. The wait then cannot succeed, its `ASSERT_TRUE` ends the test, and the expectation about the error text never runs in the one case it exists for.

Take a start that fails with the error text "no cards". Under the present lines the condition is a null body combined with a finished load, so it is false at each poll. `waitFor` uses up its whole virtual-time limit and the output says only that the wait returned false. Under the new lines the condition is already true once `errorText()` holds a value. The next assertion then fails with "the match did not start: no cards". For a start that succeeds, `errorText()` is empty, so the condition reduces to the same body and loading test as before and the wait ends at the same poll.

I could have put the error expectation before the wait, but at that moment the start may still be running and the text would be empty for the wrong reason. I could also have waited for `!isLoading()` alone, but that relies on the body existing the moment loading ends, which I would have to check in the screen's start sequence. Accepting either outcome and then asserting which one occurred needs no such assumption. The error check also becomes an `ASSERT_FALSE`, because nothing after it makes sense without a match. For the same reason I assert that `controller()` is not null before dereferencing it, since the accessor can return null.

The second fault is in `click`. It is a `void` helper with an `ASSERT_NE` inside, and a fatal assertion in a helper returns from the helper only, so the test body carries on. Today neither call can pass null: `playDemo` is asserted just before its click, and `startButton()` is dereferenced by the visibility check. The weakness shows in what the helper lets through. `QTest::mouseClick` addresses the widget it is given, and as far as I know it does not refuse a hidden one, so the helper could press a button that a newcomer would never see.

I therefore let `click` return a `::testing::AssertionResult` and assert it at both calls. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test but reads worse and gives the result no text of its own. The qualified `::testing` is necessary because this code sits inside `quorvane::testing`, where the plain name would find the wrong namespace.

With a hidden "Play Demo" entry, the present helper sends the press anyway and the test may go on to open the dialog. The new helper returns a failure such as "quorvane::MainMenuEntry is hidden" and the test stops at that line. The menu entries are placed when the screen is built and resized, and they take clicks before anything is painted, so the entry should be visible once the menu itself is. For START GAME, the lines before the click already assert `canStart()` and that the button is visible, so the helper's conditions should hold there as well. I do not check whether another widget covers the target.

The last wait, for the end of the intro and the mulligan phase, combines two conditions and names neither when it fails. I keep the condition exactly as it is and add a message that says whether the intro still shows and gives the phase as a number. I print a number because I would have to check whether `GamePhase` has a printable form.

The successful route keeps its seat, visibility and hand-size checks, including the four cards in player 1's hand. No separate test is needed for the helper. What this test should pin down is that both clicks are asserted, that the start has no error before the controller is used, and that the match still reaches the mulligan.

@@ -38,10 +38,19 @@
             advance(50);
         return condition();
     }
-    static void click(QWidget* widget) {
-        ASSERT_NE(widget, nullptr);
+    // A click that a person could make: a hidden or disabled widget refuses it. The test asserts the result,
+    // so that a refused click ends the test and not only this helper.
+    static ::testing::AssertionResult click(QWidget* widget) {
+        if (widget == nullptr)
+            return ::testing::AssertionFailure() << "there is no widget to click";
+        const char* kind = widget->metaObject()->className();
+        if (!widget->isVisible())
+            return ::testing::AssertionFailure() << kind << " is hidden";
+        if (!widget->isEnabled())
+            return ::testing::AssertionFailure() << kind << " is disabled";
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
         processEvents();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -64,27 +73,34 @@
     // "Play Demo" opens the game setup; START GAME with its defaults (random deck, opponent and side).
     MainMenuEntry* playDemo = menu->entry(i18n("main_menu.gameplay_demo"));
     ASSERT_NE(playDemo, nullptr) << "the demo menu offers the match against the computer";
-    click(playDemo);
+    ASSERT_TRUE(click(playDemo));
     auto* dialog = app.findChild<GameModeDialog*>();
     ASSERT_NE(dialog, nullptr);
     processEvents();
     ASSERT_TRUE(dialog->canStart());
     ASSERT_TRUE(dialog->startButton()->isVisible());
-    click(dialog->startButton());
+    ASSERT_TRUE(click(dialog->startButton()));
 
     ASSERT_TRUE(waitFor([&] { return router.currentRouteName() == "/debug-gameplay"; }, 10'000))
         << "on " << router.currentRouteName() << "; the last line: " << (lines.empty() ? "" : lines.back());
     auto* screen = qobject_cast<DebugGameplayScreen*>(router.currentPage());
     ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(waitFor([&] { return screen->body() && !screen->isLoading(); }));
+    // The start ends with the match or with an error; waiting for the match alone would hide the error's text.
+    ASSERT_TRUE(waitFor([&] { return screen->errorText().has_value() || (screen->body() && !screen->isLoading()); }))
+        << "the match neither started nor failed; the screen "
+        << (screen->isLoading() ? "is still loading" : "has no body");
+    ASSERT_FALSE(screen->errorText().has_value())
+        << "the match did not start: " << screen->errorText().value_or("");
+    ASSERT_NE(screen->controller(), nullptr);
     UnifiedGameController& c = *screen->controller();
-    EXPECT_FALSE(screen->errorText().has_value());
     EXPECT_TRUE(c.config().isComputerSeat(2)) << "the opponent is the computer";
     EXPECT_TRUE(c.config().isHumanSeat(1)) << "the person plays the other seat";
     EXPECT_TRUE(screen->body()->isVisible());
     // The match gets going: the opening hand is dealt and waits for the person's answer.
     ASSERT_TRUE(waitFor(
-        [&] { return !c.overlays().showingPreBattleIntro() && c.match().state().phase == GamePhase::mulligan; }));
+        [&] { return !c.overlays().showingPreBattleIntro() && c.match().state().phase == GamePhase::mulligan; }))
+        << (c.overlays().showingPreBattleIntro() ? "the intro still shows" : "the intro is over")
+        << "; the match is in phase " << static_cast<int>(c.match().state().phase);
     EXPECT_EQ(c.match().state().player1.hand.size(), 4u);
 }
 
